Leaving a family of related calls out of the list that `Names` returns means spelling out each full name in the skip list, such as both `PointerHover` and `PointerLeave`. Let a skip entry ending in `*`, like `Pointer*`, leave out the calls starting with that prefix, so tests stay short. Entries without the star keep matching exactly.

`Names` walks `calls` and keeps a name when `std::find` does not meet an equal string in `skip`. An entry therefore stands for exactly one call name. A test that cares about touches and frames but not about the mouse pointer has to name both pointer calls; the windowed shell test does so, next to `SetViewController` and `OnBecomeActive`. If another pointer call joined the interface, such a list would silently stop covering the whole family.

I want the widening to be explicit. Treating every entry as a prefix would need no new syntax, but it would change what existing entries mean: an entry equal to the start of a longer name would begin to hide that name too. A trailing `*` avoids this, because call names are probably always plain method names, so no current entry should end in a star. A full wildcard or regular expression matcher would be more than a skip list needs. `Names` already takes its skip entries as strings, so its signature can stay as it is, and the matching rule fits in a small helper beside `g_current`.

Take the calls `PointerHover`, `FingerBegin`, `PointerLeave`. With a skip list of `Pointer*`, the present search finds no equal string, so all three names come back. With the prefix rule, `FingerBegin` comes back alone. With a skip list of just `PointerHover`, both versions give `FingerBegin` and `PointerLeave`.

Some edge cases follow from the comparison. A call name shorter than the prefix does not match, because `compare` clamps the range to the name's length and then sees unequal strings. A name equal to the prefix does match, so `RunOnce*` covers `RunOnce`. A lone `*` has an empty prefix and skips everything, while an empty entry has no last character to inspect and must go to the exact comparison first. A test should pin down the `Pointer*` example, and also that `Pointer` without the star skips neither pointer call.

@@ -12,6 +12,15 @@
 
 namespace {
 FakeGameManager* g_current = nullptr;
+
+// Whether an entry of a skip list covers a call name. An entry ending in '*' covers the names that
+// start with the text before the star; any other entry covers only the name equal to it.
+bool Covers(const std::string& entry, const std::string& name) {
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    const std::string::size_type length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
 }
 
 // Remembers the instance it covers: with A alive and B made after it, B is current until it is
@@ -151,12 +160,16 @@
 }
 
 // For the calls RunOnce, FingerBegin, RunOnce and a skip list of RunOnce, the result is
-// FingerBegin alone.
+// FingerBegin alone. An entry ending in '*' skips by prefix: "Pointer*" leaves out PointerHover
+// and PointerLeave.
 std::vector<std::string> FakeGameManager::Names(const std::vector<std::string>& skip) const {
     std::vector<std::string> out;
-    for (const Call& call : calls)
-        if (std::find(skip.begin(), skip.end(), call.name) == skip.end())
+    for (const Call& call : calls) {
+        const bool skipped = std::any_of(skip.begin(), skip.end(),
+                                         [&](const std::string& entry) { return Covers(entry, call.name); });
+        if (!skipped)
             out.push_back(call.name);
+    }
     return out;
 }
 
